The single-threaded and the parallel batch propagation each repeat the same setup, and the split of the work into units is worked out in several places. The total number of units is computed in one function, and the boundary between near-Earth and deep-space units is computed again in another. If these ever disagree, satellites are skipped or written in the wrong range. Please have both entry points share one setup, with the unit counts derived in one place, and write the round-up division once. Results, path selection and the public interface must stay exactly as they are.

PropagateBatch and PropagateBatchParallel begin with the same two statements: they resolve the path with ResolvedBatchPath, then ask ResonanceStarts for the starting points. After that, both pass set, resolved, instants and starts one by one to PropagateUnits. They differ only in whether the full range of units runs in a single call or is cut up by ForEachSlice. The setup is therefore duplicated, and the real difference between the two functions is harder to see than it should be.

The more serious weakness is the unit arithmetic. Units computes the number of blocks from set.Size(), adds DeepGroups and multiplies by the number of instants. PropagateUnits computes the number of blocks again, multiplies by the number of instants to get nearUnits, and calls DeepGroups again for the deep-space part. The total and the boundary have to follow the same rule, because every unit at or past nearUnits is treated as a deep-space unit. Today only the similarity of two separate expressions guarantees that.

The rounding up is also spelled out by hand each time. The expression that adds kBlockLanes - 1 and divides by kBlockLanes stands in the constructor, in Units and in PropagateUnits, and DeepGroups has the same form with kKernelLanes. The constructor's count sizes the arrays and the other two divide the work, so these counts should come from one definition.

I want one small value that describes a call's work: the set, the resolved path, the instants, the number of blocks, the number of deep-space groups and the resonance starts. I call it BatchWork, and a function PlanWork fills it in. NearUnits and Units become member functions that use the same blocks and instants fields, so the boundary and the total can no longer follow different rules. PropagateUnits then takes the work, a range of units and the output.

A smaller alternative is to keep the parameter lists and only add a helper for the block count. That removes the repeated division, but PropagateUnits still needs seven parameters, and both entry points still repeat the setup in the right order. Another option is to make PropagateBatch a special case of the parallel function. I reject that, because PropagateBatch promises to run on the calling thread alone, and ForEachSlice may use the pool.

I could also store the block count in BatchArrays when the set is built. That struct belongs to a header shared with the kernels, and the number of deep-space groups depends on the path, which is known only per call. Values that depend on the path and the instants belong with the call, so a structure local to this file fits better.

The order inside PlanWork matters. The path has to be resolved before anything else uses it, because DeepGroups returns 0 whatever the deep list holds only for kScalar. Given an unresolved kAuto on a processor without vector support, it would count deep-space groups that the scalar path must not have. PlanWork therefore calls ResolvedBatchPath first and passes only the result on to DeepGroups and ResonanceStarts, as the two entry points do now. The path stored in the work is always the resolved one.

Take 120 satellites, 20 of them in the deep list, at 3 instants on a vector path. Today Units gets 15 blocks from 127 / 8 and 2 groups from 35 / 16, so it returns 51, and PropagateUnits separately arrives at 45 for nearUnits. With the shared description, blocks is 15 and deepGroups is 2, NearUnits gives 45 and Units gives 51. The 6 units from 45 on are the deep-space ones, exactly as before.

For the same set on the scalar path, DeepGroups gives 0, so the total is 45 and equals the boundary, and the deep-space branch is never entered. That holds both today and afterwards. With no instants, both products are 0, so PropagateBatch passes an empty range and neither branch runs. A set whose size is an exact multiple of 8 gets no extra block, because the rounding keeps the same integer formula.

Lifetime needs a moment's thought, since the work holds a reference to the set and a span over the instants instead of copies. Both entry points keep it as a local const variable, and the caller's set and instants outlive the call. In the parallel case the lambda captures it by reference, and ForEachSlice returns only when all slices are done, so no thread can use it after it is gone. The threads only read it, just as they read the separate values now. The resonance starts are still computed once per call, before any slice begins.

The arguments to the kernels have to stay the same. PropagateRange still receives the instant, the satellite range clipped to n and the entry base instant * n. PropagateDeepRange still receives the range clipped to the length of the deep list, and a null pointer when the resonance starts are empty. I leave the signatures of these two functions alone: they describe one instant's range rather than the whole call, and changing them would not help keep the counts consistent. The tile sizes and the order of units are also unchanged, so each entry goes through the same arithmetic.

No caller has to change, because the public declarations and their default path stay as they are. The tests already run PropagateBatch and PropagateBatchParallel on each available path, and that is the right kind of check for this work. What they should pin down is equality, entry by entry, between the two functions for a set that mixes near-Earth, deep-space and refused satellites. Its size should not be a multiple of 8, and there should be several instants, so that partial blocks, the boundary at nearUnits and the resonance starts are all exercised. Whether the present sets cover each of these combinations still has to be checked.

@@ -114,12 +114,19 @@
 using detail::kBlockLanes;
 using detail::kFieldCount;
 
+namespace {
+
+// How many groups of the given number of lanes hold count satellites; the last may be part full.
+constexpr std::size_t GroupsOf(std::size_t count, std::size_t lanes) { return (count + lanes - 1) / lanes; }
+
+}  // namespace
+
 SatelliteBatch::SatelliteBatch(std::span<const Propagator> satellites)
     : satellites_(satellites.begin(), satellites.end()), arrays_(std::make_unique<BatchArrays>()) {
   using detail::BatchConstants;
   BatchArrays& a = *arrays_;
   const std::size_t n = satellites_.size();
-  const std::size_t blocks = (n + kBlockLanes - 1) / kBlockLanes;
+  const std::size_t blocks = GroupsOf(n, kBlockLanes);
   // One block more than the satellites fill: the widest kernel loads two blocks at a time.
   const std::size_t stored = blocks + detail::kKernelLanes / kBlockLanes - 1;
   a.constants.assign(stored * kFieldCount * kBlockLanes, 0.0);
@@ -241,12 +248,7 @@
 
 std::size_t DeepGroups(const SatelliteBatch& set, BatchPath path) {
   if (path == BatchPath::kScalar) return 0;
-  return (BatchArrays::Of(set).deep.size() + detail::kKernelLanes - 1) / detail::kKernelLanes;
-}
-
-std::size_t Units(const SatelliteBatch& set, BatchPath path, std::size_t instants) {
-  const std::size_t blocks = (set.Size() + kBlockLanes - 1) / kBlockLanes;
-  return (blocks + DeepGroups(set, path)) * instants;
+  return GroupsOf(BatchArrays::Of(set).deep.size(), detail::kKernelLanes);
 }
 
 // On a vector path with several instants, the deep-space satellites' resonance integration
@@ -263,26 +265,44 @@
   return starts;
 }
 
-void PropagateUnits(const SatelliteBatch& set, BatchPath path, std::span<const SplitJD> instants,
-                    const std::vector<double>& resonanceStarts, std::size_t first, std::size_t last,
-                    const BatchOutput& out) {
-  const std::size_t n = set.Size();
-  const std::size_t blocks = (n + kBlockLanes - 1) / kBlockLanes;
-  const std::size_t nearUnits = blocks * instants.size();
+// One call's work: the satellites and the instants, the path resolved for this processor, and
+// the division into units: the near-Earth (and scalar) ones first, then the deep-space ones.
+struct BatchWork {
+  const SatelliteBatch& set;
+  BatchPath path;
+  std::span<const SplitJD> instants;
+  std::size_t blocks;                   // of kBlockLanes satellites
+  std::size_t deepGroups;               // of kKernelLanes satellites of the deep list
+  std::vector<double> resonanceStarts;  // empty: from the epoch
+
+  std::size_t NearUnits() const { return blocks * instants.size(); }
+  std::size_t Units() const { return (blocks + deepGroups) * instants.size(); }
+};
+
+BatchWork PlanWork(const SatelliteBatch& set, std::span<const SplitJD> instants, BatchPath path) {
+  const BatchPath resolved = ResolvedBatchPath(path);
+  return {set, resolved, instants, GroupsOf(set.Size(), kBlockLanes), DeepGroups(set, resolved),
+          ResonanceStarts(set, resolved, instants)};
+}
+
+// The units [first, last) of the work.
+void PropagateUnits(const BatchWork& work, std::size_t first, std::size_t last, const BatchOutput& out) {
+  const std::size_t n = work.set.Size();
+  const std::size_t nearUnits = work.NearUnits();
   if (first < nearUnits) {
-    ForTiledUnits(blocks, kTileBlocks, instants.size(), first, std::min(last, nearUnits),
+    ForTiledUnits(work.blocks, kTileBlocks, work.instants.size(), first, std::min(last, nearUnits),
                   [&](std::size_t instant, std::size_t firstBlock, std::size_t lastBlock) {
-                    PropagateRange(set, path, instants[instant], firstBlock * kBlockLanes,
+                    PropagateRange(work.set, work.path, work.instants[instant], firstBlock * kBlockLanes,
                                    std::min(n, lastBlock * kBlockLanes), instant * n, out);
                   });
   }
   if (last > nearUnits) {
-    const std::size_t deep = BatchArrays::Of(set).deep.size();
-    ForTiledUnits(DeepGroups(set, path), kTileDeepGroups, instants.size(), std::max(first, nearUnits) - nearUnits,
+    const std::size_t deep = BatchArrays::Of(work.set).deep.size();
+    const double* starts = work.resonanceStarts.empty() ? nullptr : work.resonanceStarts.data();
+    ForTiledUnits(work.deepGroups, kTileDeepGroups, work.instants.size(), std::max(first, nearUnits) - nearUnits,
                   last - nearUnits, [&](std::size_t instant, std::size_t firstGroup, std::size_t lastGroup) {
-                    PropagateDeepRange(set, path, instants[instant], firstGroup * detail::kKernelLanes,
-                                       std::min(deep, lastGroup * detail::kKernelLanes), instant * n,
-                                       resonanceStarts.empty() ? nullptr : resonanceStarts.data(), out);
+                    PropagateDeepRange(work.set, work.path, work.instants[instant], firstGroup * detail::kKernelLanes,
+                                       std::min(deep, lastGroup * detail::kKernelLanes), instant * n, starts, out);
                   });
   }
 }
@@ -324,17 +344,15 @@
 
 void PropagateBatch(const SatelliteBatch& set, std::span<const SplitJD> instants, const BatchOutput& out,
                     BatchPath path) {
-  const BatchPath resolved = ResolvedBatchPath(path);
-  const std::vector<double> starts = ResonanceStarts(set, resolved, instants);
-  PropagateUnits(set, resolved, instants, starts, 0, Units(set, resolved, instants.size()), out);
+  const BatchWork work = PlanWork(set, instants, path);
+  PropagateUnits(work, 0, work.Units(), out);
 }
 
 void PropagateBatchParallel(const SatelliteBatch& set, std::span<const SplitJD> instants, const BatchOutput& out,
                             BatchPath path) {
-  const BatchPath resolved = ResolvedBatchPath(path);
-  const std::vector<double> starts = ResonanceStarts(set, resolved, instants);
-  ForEachSlice(0, Units(set, resolved, instants.size()), [&](std::size_t first, std::size_t last) {
-    PropagateUnits(set, resolved, instants, starts, first, last, out);
+  const BatchWork work = PlanWork(set, instants, path);
+  ForEachSlice(0, work.Units(), [&](std::size_t first, std::size_t last) {
+    PropagateUnits(work, first, last, out);
   });
 }
 
